The dialogs whose OK and Cancel buttons are built here cannot be confirmed from the keyboard while a multi-line text field has the focus. Such a field takes Enter for a new line, so the default button is not pressed and the user has to tab away or reach for the mouse.

Ctrl+Enter should press OK from any field of these dialogs, with the same result as a mouse click: text still being typed is taken over, and a disabled OK stays without effect. Both buttons should also show their key, Ctrl+Enter or Esc, as a tooltip.

The OK button is made in two places, `AddButtons` and `Build`. Each creates a `QPushButton` with the text "确定(&O)", makes it the default button and connects `clicked` to `QDialog::accept`. Being the default button is what lets a plain Enter confirm the dialog. That works only as long as the focused widget lets the key event through to the dialog.

A `QPlainTextEdit` or `QTextEdit` does not let it through, because it inserts a new line. While the focus is in such a field, Enter never reaches the default button. Ctrl+Enter is no way out either: `QDialog` ignores Return and Enter when Ctrl is held, and neither place that makes the button registers a shortcut. The user is left with the Alt+O mnemonic, tabbing away or the mouse.

Ctrl+Enter is the usual key for confirming a form that contains a text area, and a text field does not claim it for itself, so a `QShortcut` receives it. I parent the shortcut to the dialog and leave its context at the default, which is the window. It is then active wherever the focus is inside the dialog, and it is destroyed with the dialog like the buttons. An event filter on the dialog would be an alternative, but it would need a new `QObject` class and would have to watch every child field. A `QShortcut` does the same job with what Qt already offers.

Two key codes are involved. The main keyboard sends `Qt::Key_Return` and the numeric keypad sends `Qt::Key_Enter`, and users call both of them Enter. I give both to one shortcut through `setKeys`. Two separate shortcuts would need two identical connections. I also switch auto-repeat off. If a dialog's `accept` shows a message and stays open, holding the keys down must not trigger it again and again.

The simplest connection would go from the shortcut's `activated` signal straight to `QDialog::accept`, but that is wrong for a disabled OK button. `AddButtons` returns the button and several dialogs keep it as `FOk`, probably to enable it only when the input is valid. A shortcut wired to `accept` would bypass that check. Going through the button's own `click()` avoids this, because `click()` does nothing on a disabled button. It also emits `clicked`, so any further slot that a dialog has connected to the button still runs.

There is a second difference between a key and the mouse. A mouse click on OK moves the focus to the button first, and some fields take over their text only when they lose the focus. An open cell editor in a table is the typical case, as is any field that relies on `editingFinished`. A shortcut leaves the focus where it is, so the dialog could be accepted with the old value. I therefore set the focus to the button before calling `click()`. If the button is disabled, the function returns before it touches the focus, just as a mouse click on a disabled button would leave the field alone. If losing the focus makes a field disable OK, the `click()` that follows has no effect.

Take a dialog made with `AddButtons` whose focus is in a `QPlainTextEdit` containing "abc", with OK enabled. Today Ctrl+Return leaves the text at "abc" and the dialog open. With the shortcut, the focus moves to OK, `clicked` is emitted and `accept` closes the dialog with the result `QDialog::Accepted`. If OK is disabled, the same key press leaves the dialog open, the text at "abc" and the cursor in the field. Plain Enter keeps inserting a new line in both situations.

A shortcut that nobody knows about is of little use, so the OK button gets its key as a tooltip. I take the text from the `Qt::Key_Enter` sequence with `QKeySequence::NativeText`, which gives "Ctrl+Enter" on Windows; the `Qt::Key_Return` sequence would give "Ctrl+Return". Cancel gets "Esc" in the same way. It needs no shortcut of its own, because `QDialog` already answers Esc with `reject`, the slot that the button is connected to. Today neither button is given a tooltip when it is made. A dialog that sets its own tooltip afterwards simply replaces this one.

Putting the shortcut into both places separately would double the part that is easiest to get wrong, namely the order of enabled check, focus and click. I prefer one function in an unnamed namespace that makes the OK button and one that makes Cancel, and both `AddButtons` and `Build` call them. The two places already agree on texts, default button and connections. `Build` keeps what is its own: the object names "Button2" and "Button1", and the explicit `setAutoDefault(true)` on OK. OK is still created before Cancel, so the tab order between them stays as it is.

The signatures of `AddButtons` and `Build` do not change, so the dialogs that call them compile as before and gain the key without any work. A dialog that passes `false` for `AWithCancel`, as the About dialog does, gets the shortcut on its single OK button, where it does no harm. Dialogs that take only the title band from `TDialogFrame` are not affected.

One thing still has to be checked in the rest of the program. If one of these dialogs already registers Ctrl+Enter for something else, Qt treats the key as ambiguous and fires neither `activated` signal. The same would happen if `AddButtons` were called twice on one dialog, but the callers I know of call it once each.

A test should show and activate a dialog with a `QPlainTextEdit` and send Ctrl+Return and Ctrl+Enter, expecting `QDialog::Accepted` each time. It should repeat this with OK disabled and expect the dialog to stay open with the focus unmoved. A third case should put a `QLineEdit` in the dialog and expect `editingFinished` to arrive before `accepted`. The same checks belong on a dialog made with `Build`, together with a look-up of "Button2" and "Button1" through `findChild`, and the two tooltips should be compared as well.

@@ -3,19 +3,71 @@
  * Cancel buttons, and with Build the whole layout around a tab widget. The created widgets are
  * parented to the dialog, which owns them; Build returns their pointers in a TDialogFrame for the
  * caller to fill.
+ * Ctrl+Enter presses the OK button from any field of the dialog; the tooltips of the buttons name
+ * their keys.
  */
 #include "widgets/TDialogFrame.h"
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace Kestrin {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Does what a mouse click on AButton does. The focus moves to the button first, so a field that
+// takes over its text only when it loses the focus has done so before the click.
+void PressButton(QPushButton &AButton)
+{
+    // A disabled button leaves the focus where it is.
+    if (!AButton.isEnabled())
+        return;
+    AButton.setFocus(Qt::ShortcutFocusReason);
+    // No effect if a field has disabled the button on losing the focus.
+    AButton.click();
+}
+
+// The OK button: the dialog's default button, wired to accept and also pressed by Ctrl+Enter.
+QPushButton *CreateOkButton(QDialog &ADialog)
+{
+    auto *ok = new QPushButton(u"确定(&O)"_s, &ADialog);
+    ok->setDefault(true);
+    QObject::connect(ok, &QPushButton::clicked, &ADialog, &QDialog::accept);
+
+    // A multi-line text field keeps plain Enter for itself, so the default button alone is not
+    // enough. The main keyboard sends Key_Return, the numeric keypad Key_Enter.
+    const QKeySequence mainKey(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence keypadKey(Qt::CTRL | Qt::Key_Enter);
+    auto *shortcut = new QShortcut(&ADialog);
+    shortcut->setKeys({mainKey, keypadKey});
+    // Holding the keys down must not accept again when the dialog stays open.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, ok, [ok] { PressButton(*ok); });
+    ok->setToolTip(keypadKey.toString(QKeySequence::NativeText));
+    return ok;
+}
+
+// The Cancel button, wired to the dialog's reject.
+QPushButton *CreateCancelButton(QDialog &ADialog)
+{
+    auto *cancel = new QPushButton(u"取消(&C)"_s, &ADialog);
+    // Not an auto-default button, so Enter still goes to OK while Cancel has focus.
+    cancel->setAutoDefault(false);
+    QObject::connect(cancel, &QPushButton::clicked, &ADialog, &QDialog::reject);
+    // QDialog itself answers Esc with reject, so the key needs no shortcut here.
+    cancel->setToolTip(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
+    return cancel;
+}
+
+} // namespace
 
 QWidget *TDialogFrame::TitleBand(QDialog &ADialog, QLabel *&ATitle, QLabel *&ASubTitle)
 {
@@ -59,20 +111,13 @@
 
 QPushButton *TDialogFrame::AddButtons(QDialog &ADialog, QBoxLayout &ALayout, bool AWithCancel)
 {
-    auto *ok = new QPushButton(u"确定(&O)"_s, &ADialog);
-    ok->setDefault(true);
-    QObject::connect(ok, &QPushButton::clicked, &ADialog, &QDialog::accept);
+    QPushButton *ok = CreateOkButton(ADialog);
     auto *row = new QHBoxLayout;
     row->setContentsMargins(10, 0, 10, 0);
     row->addStretch(1);
     row->addWidget(ok);
-    if (AWithCancel) {
-        auto *cancel = new QPushButton(u"取消(&C)"_s, &ADialog);
-        // Not an auto-default button, so Enter still goes to OK while Cancel has focus.
-        cancel->setAutoDefault(false);
-        QObject::connect(cancel, &QPushButton::clicked, &ADialog, &QDialog::reject);
-        row->addWidget(cancel);
-    }
+    if (AWithCancel)
+        row->addWidget(CreateCancelButton(ADialog));
     ALayout.addLayout(row);
     return ok;
 }
@@ -88,16 +133,12 @@
     frame.PageControl = new QTabWidget(&ADialog);
     frame.PageControl->setObjectName(APageControlName);
 
-    frame.OkButton = new QPushButton(u"确定(&O)"_s, &ADialog);
+    frame.OkButton = CreateOkButton(ADialog);
     // These object names are how the buttons can be found with findChild.
     frame.OkButton->setObjectName(u"Button2"_s);
-    frame.OkButton->setDefault(true);
     frame.OkButton->setAutoDefault(true);
-    frame.CancelButton = new QPushButton(u"取消(&C)"_s, &ADialog);
+    frame.CancelButton = CreateCancelButton(ADialog);
     frame.CancelButton->setObjectName(u"Button1"_s);
-    frame.CancelButton->setAutoDefault(false);
-    QObject::connect(frame.OkButton, &QPushButton::clicked, &ADialog, &QDialog::accept);
-    QObject::connect(frame.CancelButton, &QPushButton::clicked, &ADialog, &QDialog::reject);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(frame.OkButton);
